The gamepad test checks X and the left bumper only in one combined mask, so a swap of their bits passes unnoticed. Check A, B, X, Y, both bumpers and both stick buttons individually, so that a wrong mapping is caught and its button identified.

The last part of the gamepad test holds X and the left bumper together and compares `z.tasten` with `(1u << 2) | (1u << 4)`. That comparison proves that bits 2 and 4 are both set, but not which button set which bit. It also says nothing about B, Y, the right bumper or the left stick button, since none of them belongs to that mask. The layout of `PadAusGlfw` gives each of these buttons a fixed number, and a game that binds actions to those numbers would go wrong if two of them were exchanged.

Suppose the conversion put X on bit 4 and the left bumper on bit 2. The present check computes 16 | 4, which is 20, the same value as with the correct mapping, so it passes. With X held alone, the expected value is 4 and the exchanged conversion returns 16, so the check fails on the line that names X. Likewise, B alone must give 2, and a conversion that dropped B would give 0.

I add a small helper, `TastenMitKnopf`, which builds a state with one button held and returns the resulting bits. Adding more buttons to the existing mask would be shorter, but any exchange within the mask would still go undetected. The helper sets both triggers to -1, because that is their rest position in GLFW and a zeroed state would read as half pulled. This way the input is a pad at rest apart from the one button. The combined check stays, as it still shows that two buttons held together both arrive.

Each comparison covers the whole of `tasten`, so it also catches a button that sets an additional bit. The expected numbers follow the documented layout: A 0, B 1, X 2, Y 3, the shoulders 4 and 5, and the stick buttons 9 and 10. I leave Start and Back out of the individual checks, because which of them belongs on bit 6 and which on bit 7 still has to be checked. The conversion itself needs no change.

@@ -42,6 +42,16 @@
     GlfwEreignis e{GlfwEreignis::Rad};
     e.rad = dy;
     return e;
+}
+
+// The button bits of a pad on which only this button is held. The triggers are put at rest, which
+// is -1 and not the 0 of a zeroed state.
+uint64_t TastenMitKnopf(int knopf)
+{
+    GLFWgamepadstate s{};
+    s.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = s.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    s.buttons[knopf] = GLFW_PRESS;
+    return PadAusGlfw(s).tasten;
 }
 
 TEST(GlfwEreignis, KeysCarryTheirCharacterAndGlfwRepeatsAreDropped)
@@ -125,6 +135,16 @@
     EXPECT_FLOAT_EQ(z.achsen[1], 1.0f);
     EXPECT_FLOAT_EQ(z.achsen[6], 1.0f);
     EXPECT_EQ(z.tasten, (1u << 2) | (1u << 4));
+
+    // One button at a time: a mask of several buttons stays the same when two of them swap bits.
+    EXPECT_EQ(TastenMitKnopf(GLFW_GAMEPAD_BUTTON_A), 1u << 0);
+    EXPECT_EQ(TastenMitKnopf(GLFW_GAMEPAD_BUTTON_B), 1u << 1);
+    EXPECT_EQ(TastenMitKnopf(GLFW_GAMEPAD_BUTTON_X), 1u << 2);
+    EXPECT_EQ(TastenMitKnopf(GLFW_GAMEPAD_BUTTON_Y), 1u << 3);
+    EXPECT_EQ(TastenMitKnopf(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), 1u << 4);
+    EXPECT_EQ(TastenMitKnopf(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER), 1u << 5);
+    EXPECT_EQ(TastenMitKnopf(GLFW_GAMEPAD_BUTTON_LEFT_THUMB), 1u << 9);
+    EXPECT_EQ(TastenMitKnopf(GLFW_GAMEPAD_BUTTON_RIGHT_THUMB), 1u << 10);
 }
 
 } // namespace
